While a preset reload waits for its turn, the overlay's progress bar stays empty, and while the device's state is read back, the bar stays full. Neither picture changes until the phase ends, so a slow read looks the same as a hung window. In both phases, the bar should show visible, continuous movement that promises no end time, because none is known. While the device itself reloads, the bar should keep filling with the progress of its wait as it does today. The status texts stay the same, and the movement ends when the reload does.

The overlay's bar is driven by one number, `done`, which `paintEvent` computes from the phase. In `Phase::Waiting` it is the elapsed share of `kWaitMs`, which is a real measurement. In `Phase::Queued` nothing assigns it, so it stays 0 and the green rectangle has no width. In `Phase::ReadingBack` it is fixed at 1.0, so the bar is completely green. Both of those pictures are static for as long as the phase lasts.

The length of these two phases depends on a state read. A queued reload waits until a re-read of the device's state has finished, and reading back is such a read itself. The overlay has no duration for either, so a percentage would be invented. The full bar is the more misleading of the two, because it suggests that the work is complete while the page is still disabled. An indeterminate indicator fits better: a block that moves from one end of the bar to the other and back.

The repaints need attention too. `readBack()` stops `countdown_` as soon as it sets the phase, so nothing periodic would redraw a moving block after that point. I want `countdown_` to run from the moment the overlay is shown until `finish()` sets `Phase::Idle`. The timer presumably already repaints the box at `kCountdownMs`, so it needs no second timer beside it. `start()` probably starts it as well when the wait begins, and a second start merely restarts the interval, which does no harm.

In `run()`, the timer has to start directly after `show()`, before the panel is asked for the exchange, because the panel usually lets the exchange start at once. In `finish()`, it stops next to the assignment of `Phase::Idle`, after the page's own steps. If the panel called back immediately from `readDeviceState`, `finish()` would still be the last to touch the timer, since `readBack()` does nothing to it after that call. The read runs on the exchange worker, so the UI thread should be free to process these ticks.

The block's position can come from the clock alone, which avoids a counter that must be reset whenever a phase changes. `QDeadlineTimer::current().deadline()` gives milliseconds on a reference clock, and the class already uses `QDeadlineTimer` for the wait. A small function in the anonymous namespace, `busyBlock`, takes the bar and such a time and returns the rectangle to fill. Because the time is a parameter, the arithmetic is easy to follow, and late or skipped ticks only make the block jump to its right place.

Take a bar 288 pixels wide. The block is a quarter of it, 72 pixels, which leaves 216 pixels of travel. One pass takes 1200 ms, so a tick of 100 ms moves the block 18 pixels, enough to be seen. At time 5000 the remainder within the 2400 ms round trip is 200 ms, and the block stands 36 pixels from the left end. At time 1800 it is on its way back with 600 ms to go, so it stands 108 pixels from the left end. Today the same bar shows 0 green pixels when queued and 288 while reading back, at any time.

The measured phase must not change. With 750 ms left of 3000, the present lines give 0.75 and fill 216 of the 288 pixels, and the new lines compute the same width from the same expression. An idle overlay still gets a zero-width green rectangle, because only `Queued` and `ReadingBack` choose the moving block. The status text is left alone, which matters because a test looks for "s left" in it.

A test could hold the panel's read open, grab the overlay twice a few ticks apart, and expect the bar to differ. The two moments should not mirror each other around a turning point, where the block would stand in the same place. It should do this for a queued reload and for one that is reading back. During the wait, it should check that the green part begins at the left end and grows.

@@ -20,6 +20,20 @@
 constexpr int kCountdownMs = 100;
 constexpr int kVeilAlpha = 200;
 constexpr QSize kBoxSize{320, 118};
+constexpr int kSweepMs = 1200;  // the busy block's way from one end of the bar to the other
+constexpr int kBusyShare = 4;   // the busy block takes a quarter of the bar
+
+// The part of the bar to fill at nowMs while no end time is known: a block that runs from the left
+// end to the right end and back.
+QRect busyBlock(const QRect& bar, qint64 nowMs) {
+    const int width = bar.width() / kBusyShare;
+    const qint64 roundMs = nowMs % (2 * kSweepMs);
+    // For example, 1800 ms into the round trip of 2400 ms the block is on its way back, 600 ms
+    // from the left end, and stands in the middle.
+    const qint64 fromLeftMs = roundMs <= kSweepMs ? roundMs : 2 * kSweepMs - roundMs;
+    const int offset = int((bar.width() - width) * fromLeftMs / kSweepMs);
+    return QRect(bar.left() + offset, bar.top(), width, bar.height());
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
     setGeometry(page_->rect());
     raise();
     show();
+    // Runs until finish: it moves the busy block while the reload is queued or reads back, and
+    // repaints the time left in between.
+    countdown_.start();
     QPointer<PresetReload> guard(this);
     // Held by pointer so the callback can still end the exchange after this overlay has gone.
     MultiviewerPanelServices* panel = &panel_;
@@ -75,7 +92,6 @@
 
 void PresetReload::readBack() {
     phase_ = Phase::ReadingBack;
-    countdown_.stop();
     update();
     QPointer<PresetReload> guard(this);
     panel_.readDeviceState([guard] {
@@ -87,6 +103,7 @@
     if (steps_.finish) steps_.finish();
     // Idle is set only after the page's steps, so running() stays true while they run.
     phase_ = Phase::Idle;
+    countdown_.stop();
     hide();
     page_->setEnabled(true);
     panel_.finishExchange();
@@ -140,19 +157,23 @@
     painter.setPen(kFieldText);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignHCenter, statusText());
 
-    // The progress of the device's wait, full once the state is being read.
-    QRect bar(text.left(), text.bottom() - 12, text.width(), 12);
+    // The progress of the device's wait, or a moving block while the length of the phase is unknown.
+    const QRect bar(text.left(), text.bottom() - 12, text.width(), 12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kField);
     painter.drawRect(bar);
-    double done = 0;
-    // With 750 ms left, done is 1 - 750 / 3000 = 0.75, and the green bar fills three quarters of
-    // its width.
-    if (phase_ == Phase::Waiting) done = 1.0 - double(deadline_.remainingTime()) / kWaitMs;
-    if (phase_ == Phase::ReadingBack) done = 1.0;
-    bar.setWidth(int(bar.width() * done));
+    QRect filled = bar;
+    filled.setWidth(0);
+    if (phase_ == Phase::Waiting) {
+        // With 750 ms left, done is 1 - 750 / 3000 = 0.75, and the green bar fills three quarters
+        // of its width.
+        const double done = 1.0 - double(deadline_.remainingTime()) / kWaitMs;
+        filled.setWidth(int(bar.width() * done));
+    } else if (phase_ == Phase::Queued || phase_ == Phase::ReadingBack) {
+        filled = busyBlock(bar, QDeadlineTimer::current().deadline());
+    }
     painter.setBrush(kGreen);
-    painter.drawRect(bar);
+    painter.drawRect(filled);
 }
 
 }  // namespace kvx
